The taxonomy tree tests walk the tree more often than they need to. Looking up a node by its text scans the whole tree even when the wanted node comes early, and the table of topics by key searches the tree again for each key it ticks. Make these lookups cheaper, so that more cases or a larger taxonomy stay cheap, with the same checks and the same order of ticks.

Node and SecondNode both call findItems with Qt::MatchExactly | Qt::MatchRecursive and then take one entry of the result with value(0) or value(1). findItems has no limit on the number of hits, so it visits every level of the tree and builds a list of all matches, although the caller wants one node. The table test has a similar cost. Each case walks the tree once to untick it, and then calls FindNode once per key, which is a search through the tree. The header that declares FindNode describes it as meant for occasional lookups, and here it sits in a loop inside the loop over the cases.

For the text lookup I use a QTreeWidgetItemIterator that returns as soon as it reaches the wanted match. Both helpers share one function that takes the number of matches to skip: 0 for Node and 1 for SecondNode. The iterator goes depth-first with parents before children, which is also the order of a recursive findItems, so the first and second matches are the same nodes as before. The comparison stays exact and case-sensitive. I don't cache nodes by text, because two nodes may share a text and the helpers are meant to read the tree afresh on each call.

For the table I collect the nodes once before the first case and index them by NodeKey in a QHash. Take the case with the keys "T0/1/0" and "T0/1/1". Today it costs one walk to untick and two FindNode searches. With the index it costs one pass over the collected list and two hash lookups. The case with no keys still needs just the pass that unticks. For the text lookup, if the first node of the tree carries the text, findItems still goes through all the others, while the new loop returns at that first node. A text found only at the last node still needs the full walk.

I could set each node's state in a single pass by asking whether c.keys contains its key, but that would tick in tree order. The point of the table is that keys are ticked in their listed order while the topics come out in tree order, so the separate loop over c.keys has to stay. The untick pass runs over the list rather than the hash, so it still follows the tree's order.

Holding node pointers across cases is safe only if treeTaxonomy_Click keeps the nodes. Its header says that a click rebuilds lstTaxonomy and the bold marks from the ticks, so the tree's own nodes stay. A misspelt text or key still gives a null pointer and crashes the test, as it does now. The expectations on Topics and Bold remain untouched and are what pins the behaviour. I add no timing check, since it would depend on the machine. This table no longer exercises FindNode, which was only its means of reaching a node.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -23,16 +24,17 @@
 protected:
     QTreeWidget* Tree() const { return window->treeTaxonomy; }
 
-    // MatchRecursive searches every level of the tree. value(0) gives the first hit, or a null
-    // pointer when no node has the text, so a misspelt name crashes the test rather than failing
-    // it.
-    QTreeWidgetItem* Node(const QString& text) const {
-        return Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    // The node of exactly that text after the first `skip` ones, in tree order. The walk covers
+    // every level but stops at the node it wants. It gives a null pointer when there is no such
+    // node, so a misspelt name crashes the test rather than failing it.
+    QTreeWidgetItem* NthNode(const QString& text, int skip) const {
+        for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
+            if ((*it)->text(0) == text && skip-- == 0) return *it;
+        return nullptr;
     }
+    QTreeWidgetItem* Node(const QString& text) const { return NthNode(text, 0); }
     // The second node of that text (the topic named like the taxonomy).
-    QTreeWidgetItem* SecondNode(const QString& text) const {
-        return Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(1);
-    }
+    QTreeWidgetItem* SecondNode(const QString& text) const { return NthNode(text, 1); }
 
     // This only changes the check state. Lists and marks stay stale until the test calls
     // treeTaxonomy_Click.
@@ -91,12 +93,16 @@
         {{"T0/1/0", "T0/1/1"}, {"Elections=11002000"}, {"Politics", "Elections"}},  // the namesake stays out
         {{}, {}, {}},
     };
+    // A click changes ticks and marks but keeps the nodes, so they are collected once for all the
+    // cases, and each is found by its path key, such as "T0/1/1", without a search of the tree.
+    const QList<QTreeWidgetItem*> nodes = AllNodes(*Tree());
+    QHash<QString, QTreeWidgetItem*> byKey;
+    for (QTreeWidgetItem* node : nodes) byKey.insert(NodeKey(node), node);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.join(u',').toStdString());
-        for (QTreeWidgetItemIterator it(Tree()); *it; ++it) (*it)->setCheckState(0, Qt::Unchecked);
-        // FindNode takes a path key such as "T0/1/1". The keys are ticked in the listed order, but
-        // the topics still come out in tree order.
-        for (const QString& key : c.keys) FindNode(Tree(), key)->setCheckState(0, Qt::Checked);
+        for (QTreeWidgetItem* node : nodes) node->setCheckState(0, Qt::Unchecked);
+        // The keys are ticked in the listed order, but the topics still come out in tree order.
+        for (const QString& key : c.keys) byKey.value(key)->setCheckState(0, Qt::Checked);
         treeTaxonomy_Click();
         EXPECT_EQ(Topics(), c.topics);
         EXPECT_EQ(Bold(), c.bold);
